When a weapon changes from one animation to the next, the gun can still be showing or blending from frames of the previous animation. The linked parts convert those frames as if they belonged to the new animation, so a part can get a negative frame number or one past the end of its model. Parts should follow the gun through the change: use their own frames of the previous animation where they have them, and hold the first frame of the new animation where they do not. Frames inside the current animation must convert as they do today.

VKR_CG_GetPartFramesFromWeap takes the current animation number from the lerpFrame_t and sums the lengths of the flagged animations before it into offset. It then converts both parent frames with the same expression: the parent frame minus anim->firstFrame plus offset. That is correct only while parent->frame and parent->oldframe both lie inside the current animation. Nothing in the function checks this.

The assumption probably fails at each blended change of animation. A refEntity_t carries two frames and a backlerp, and a blend between two animations needs oldframe from the previous one and frame from the new one. The frame functions move by at most one step per call, so there is probably also a short period after the number changes in which both frames are still old. In that period animationNumber already names the new animation, and both values are converted against the wrong firstFrame.

Take a table where animation 0 starts at 0 with 10 frames and is flagged for the part, animation 1 starts at 10 with 20 frames and is not flagged, and animation 2 starts at 30 with 20 frames and is flagged. On a change from 0 to 2 the parent can have oldframe 5 and frame 30. Today the part gets oldframe 5 - 30 + 10 = -15 and frame 10. In the other direction, a parent oldframe of 34 with animation 0 current becomes 34, although the part model holds only 30 frames.

I convert each parent frame separately in a helper, partFrame. It tries the current animation first, so a frame inside it gives the same result as now. Otherwise it looks for a flagged animation that contains the frame and uses the start of that animation in the part model. In the example, oldframe 5 becomes part frame 5 while frame 30 stays at 10, so the part blends from its own previous pose. The 34 in the other direction becomes 34 - 30 + 10 = 14. Since each lookup needs the start of a different animation, the summing loop moves into its own helper, partOffset.

The part may have no frames for the previous animation. If the parent blends from frame 17, only animation 1 contains it, and that animation is not flagged. The present expression gives -3. The new code returns offset, which is 10, the first part frame of the current animation. The part then stands still at the start of the new animation while the gun blends into it, which seems the most sensible pose when there is no source frame.

The record also has an oldAnimationNumber field, and I considered using it to remember the previous animation. I prefer the lookup by frame. A single remembered number does not say whether a given parent frame is still old or already new, and callers that fill a lerpFrame_t themselves would have to keep the field right. Two animations may share the same parent frames, but then the parent pose is the same, so taking the first flagged match should give the part a fitting pose too.

If no animation in the table contains the frame, I keep the present arithmetic, because there is no better information to go on and a sparsely filled table should not start giving other numbers. The result of the function does not change either: it is still kfalse only for the partId + 8 bit, and a part without the current animation's flag still keeps its frames untouched. The view weapon code uses that result to decide whether a part is drawn, so it has to stay as it is. backlerp is still copied from the parent.

A test should use the table above with part 3 and animation 2 current, and check that parent frames 5 and 30 give 5 and 10, that 17 gives 10, and that 33 and 34 still give 13 and 14. It should also cover both parent frames at 5, which must give 5 twice, and the change back to animation 0, where 34 gives 14. The existing checks on the returned kboolean should hold without changes.

@@ -13,7 +13,8 @@
 // Picks the frames a weapon model shows and places render entities on tags of a parent model. The
 // animation functions keep their state in a lerpFrame_t: a new animation number switches or
 // restarts it, then stepFrames moves it on by at most one step per call and derives backlerp from
-// the two frame times. Linked parts take their frames from the already animated parent entity.
+// the two frame times. Linked parts take their frames from the already animated parent entity, and
+// follow it through a change of animation.
 // CG_StartWeaponAnim and CG_ContinueWeaponAnim only write the predicted weapAnim number, whose
 // toggle bit makes a repeated animation count as a new one.
 extern vmCvar_t cg_animSpeed, cg_debugAnim, cg_noPlayerAnims;
@@ -142,6 +143,43 @@
                        : 1.0f - (float)CG_TimeSince(cg.time, lf->oldFrameTime) /
                                     (float)(lf->frameTime - lf->oldFrameTime);
 }
+
+bool holdsFrame(const animation_t* anim, int frame)
+{
+    return frame >= anim->firstFrame && frame - anim->firstFrame < anim->numFrames;
+}
+
+// A part model stores only its flagged animations, back to back. If animation 0 is flagged with 10
+// frames, 1 is not, and 2 is flagged, animation 2 begins at part frame 10.
+int partOffset(const animation_t* animations, int partId, int index)
+{
+    int offset = 0;
+    for (int i = 0; i < index; i++)
+        if (animations[i].moveSpeed & (1 << partId))
+            offset += animations[i].numFrames;
+    return offset;
+}
+
+// The part model's frame for one parent frame. A frame outside the current animation is left over
+// from the previous one, so it is looked up in the animations the part has.
+int partFrame(const animation_t* animations, int partId, int current, int frame)
+{
+    int offset = partOffset(animations, partId, current);
+    int converted = frame - animations[current].firstFrame + offset;
+    if (holdsFrame(&animations[current], frame))
+        return converted;
+    bool found = false;
+    for (int i = 0; i < MAX_WP_ANIMATIONS; i++)
+    {
+        if (!holdsFrame(&animations[i], frame))
+            continue;
+        if (animations[i].moveSpeed & (1 << partId))
+            return frame - animations[i].firstFrame + partOffset(animations, partId, i);
+        found = true;
+    }
+    // The part has no such pose: it waits on the first frame of the current animation.
+    return found ? offset : converted;
+}
 } // namespace
 
 // The offset is added to the tag origin before the transform, so it runs along the parent's axes
@@ -315,7 +353,8 @@
 
 // The moveSpeed field serves as a bit mask here: bit partId means the part has frames for that
 // animation, and bit partId + 8 makes the result kfalse. In every other case the result is ktrue,
-// even when the part's frames are left untouched.
+// even when the part's frames are left untouched. The two parent frames are converted separately,
+// since they can belong to different animations while the parent blends from one to the next.
 kboolean VKR_CG_GetPartFramesFromWeap(const lerpFrame_t* lf, refEntity_t* part,
                                       const refEntity_t* parent, int partId,
                                       const animation_t* animations)
@@ -328,18 +367,11 @@
     const animation_t* anim = &animations[current];
     if (anim->moveSpeed & (1 << (partId + 8)))
         return kfalse;
-    // A part model stores only its flagged animations, back to back. If animation 0 is flagged
-    // with 10 frames, 1 is not, and 2 is flagged from frame 30, parent frame 34 becomes 34 - 30 +
-    // 10 = 14.
-    int offset = 0;
-    for (int i = 0; i < current; i++)
-        if (animations[i].moveSpeed & (1 << partId))
-            offset += animations[i].numFrames;
     if (anim->moveSpeed & (1 << partId))
     {
         part->backlerp = parent->backlerp;
-        part->oldframe = parent->oldframe - anim->firstFrame + offset;
-        part->frame = parent->frame - anim->firstFrame + offset;
+        part->oldframe = partFrame(animations, partId, current, parent->oldframe);
+        part->frame = partFrame(animations, partId, current, parent->frame);
     }
     return ktrue;
 }
